When `StartProcess` is asked to wait, the calling thread stops answering its own windows until the started process ends. A program that sends a message to one of those windows hangs for just as long, and if the sender is the started process itself, the two wait for each other forever. While `StartProcess` waits, messages sent to the calling thread's windows should be answered. Clicks, keys and other posted messages should stay queued until the call returns, as they do today. The call must still last until the process ends, and its result must still say whether a process was started.

With `wait` set, `StartProcess` calls `WaitForSingleObject` on the process handle with `INFINITE`. That call blocks the thread completely. On Windows, a message passed with `SendMessage` from another thread is only handled when the thread that owns the window enters a message call, and the sender is held until then. So a thread that owns windows and sits in a plain infinite wait freezes whoever sends to it. The updater passes its own wait flag through to this function, so a caller with windows is probably an ordinary case.

Take a window-owning thread that starts a process running for 30 seconds, while another program broadcasts a settings change with a blocking send after 5 seconds. Under the present lines the broadcast is stuck for the remaining 25 seconds. If the started process itself makes a blocking send to the caller's window, it cannot finish until the window answers, and the window cannot answer until the process finishes. `WaitForSingleObject` then never returns.

The wait therefore has to wake for two things: the end of the process and a sent message. `MsgWaitForMultipleObjectsEx` does exactly this when given the single process handle and `QS_SENDMESSAGE`. It returns `WAIT_OBJECT_0`, which is 0, when the process ends, and `WAIT_OBJECT_0 + 1` when a sent message is pending. In the 30-second example it returns 1 after 5 seconds, the message is answered, the loop waits again, and the result 0 finally ends it. I pass `MWMO_INPUTAVAILABLE` so that a message which an earlier queue check already noticed still wakes the wait.

The obvious alternative is a full message loop with `GetMessage` and `DispatchMessage`, but it would do too much. A user could click the button that started the process a second time, or close the window, while the caller is still halfway through its own function. Callers today can rely on no input being handled during the wait, and I want to keep that. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` runs the window procedures for sent messages and takes nothing out of the queue. Posted messages, input and painting wait until the call returns, as they do now.

A wait in short slices, with a peek after each one, would also work, but it needs an arbitrary interval. It would delay each sender by up to that interval and wake the thread for nothing in between. Waiting for both events at once has neither drawback.

Not every caller has windows. For a thread that has never used the window system, `IsGUIThread(FALSE)` returns zero, and I go straight to the same `WaitForSingleObject` call as today. This also avoids giving such a thread a message queue that it has no use for. The same plain wait is the fallback when `MsgWaitForMultipleObjectsEx` returns anything other than its two expected results, so an error in the message wait does not make `StartProcess` return while the process is still running.

Answering messages means that window procedures now run between the creation of the process and the closing of its handles. At present both `CloseHandle` calls come after the wait as plain statements, which is fine only because nothing in between can throw. If a window procedure's exception did reach this function, both handles would leak. I put each handle into a small owning class that closes it in its destructor. The comment that the process is never tracked after the call then stays true on that path too.

The same exception would also make the result wrong. The present `catch (...)` returns false, and callers are promised false only when nothing was started. A false after the process is already running could lead a caller to start it again. So I record the start in a local variable that becomes true right after the creation succeeds, and return that variable at the end. An exception from the conversion to UTF-16 still gives false, while one during the wait only cuts the wait short.

The other results keep their values. For a command line naming a program that does not exist, `CreateProcessW` fails, and the function returns false before any handle is owned or any wait begins. With `wait` false, the handles are closed at once and the result is true, as now.

`SleepMilliseconds` has a similar weakness on a thread with windows, and treating it the same way is tempting. I leave it as a plain `Sleep`. The reporter calls it with 1 in its fault request code, apparently as a polling step, and running window procedures in the middle of such a loop could re-enter code that does not expect it. A comment there records that the difference is intended, so that nobody aligns the two later without thinking about it.

A test should create a window on the test thread, start a helper program that makes a blocking send to that window and then exits, and check that `StartProcess` returns true and that the window procedure saw the message. A second check should post a message to the window beforehand and find it still queued after the call. The existing test that starts a process with `wait` set and expects true covers the ordinary route and should keep passing. The window tests should carry a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps the process's own command line, executable path, environment, profile folder and sleeping,
  * plus starting other processes. Each string crosses between UTF-8 and the UTF-16 the wide APIs
- * need. Buffers for paths and environment values grow until the whole result fits.
+ * need. Buffers for paths and environment values grow until the whole result fits. Waiting for a
+ * started process keeps answering the messages that other threads send to the caller's windows.
  */
 #include "platform/process.h"
 
@@ -11,13 +12,56 @@
 
 namespace Platform {
 
+namespace {
+
+// Closes its handle on every way out of the scope, an exception included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Runs the window procedures for messages sent to this thread's windows. Posted messages, input
+// and painting stay in the queue for the caller's own message loop.
+void AnswerSentMessages() {
+  MSG message{};
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns when the process has ended. A thread with windows must answer sent messages meanwhile:
+// their senders are blocked until it does, and the awaited process may be one of them.
+void WaitForEnd(HANDLE process) {
+  if (IsGUIThread(FALSE)) {
+    for (;;) {
+      const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+      if (result == WAIT_OBJECT_0) return;
+      // Anything but a pending message is a failure, which leaves the plain wait below.
+      if (result != WAIT_OBJECT_0 + 1) break;
+      AnswerSentMessages();
+    }
+  }
+  WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
+
 std::string RawCommandLine() {
   const wchar_t* commandLine = GetCommandLineW();
   return commandLine != nullptr ? Win32::ToUtf8(commandLine) : std::string();
 }
 
 bool StartProcess(const std::string& commandLine, bool wait) {
-  // Any exception from the conversion or an allocation becomes a false result.
+  // An exception from the conversion or an allocation becomes a false result. One from a window
+  // procedure that runs during the wait only ends the wait: the process has been started.
+  bool started = false;
   try {
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring mutableCommandLine = Win32::ToUtf16(commandLine);
@@ -31,15 +75,16 @@
                         &startupInfo, &processInfo)) {
       return false;
     }
+    started = true;
     // Both handles are closed whether or not it waited, so the started process is never tracked
     // after the call.
-    if (wait) WaitForSingleObject(processInfo.hProcess, INFINITE);
-    CloseHandle(processInfo.hThread);
-    CloseHandle(processInfo.hProcess);
-    return true;
+    const OwnedHandle thread(processInfo.hThread);
+    const OwnedHandle process(processInfo.hProcess);
+    if (wait) WaitForEnd(process.Get());
   } catch (...) {
-    return false;
+    // Nothing to undo: started already holds the result.
   }
+  return started;
 }
 
 std::string ExecutablePath() {
@@ -94,6 +139,8 @@
   return profile;
 }
 
+// A plain Sleep on purpose: unlike the wait in StartProcess, it runs no window procedures, which
+// could re-enter a caller that sleeps between two polls.
 void SleepMilliseconds(std::uint32_t milliseconds) {
   Sleep(milliseconds);
 }
